The tests of the reversed even-page file work with pages that hold a single line of text. A reversal that kept only the first line of a page, or turned a page's lines round along with the pages, would therefore still pass. We want tests in which even pages hold several lines. They should show that these lines stand in the reversed file in reading order and at unchanged positions. They should also show that a page cut short after its second line is copied up to that point before the run stops.

The reversed file has two orders in it: the even pages run from the last to the first, while the lines inside each page have to stay as the listing gives them. The tests pin the first order well and say nothing about the second. `pagesOf` puts one record, "1Pn", on each page, and the even-page file in the test of unreadable files is built with `page("%%Page: 4 2      ", "P4")`, which takes one text. With one line to a page, first, last and reversed order are the same thing.

That leaves room for real mistakes. If the copy of a page stopped after its first text line and then wrote "showpage", a page holding only P4 would look right. If the copy walked backwards through a page's text, P4 alone would look right too. Both would ruin a real listing, where a page normally holds many lines, so I want a listing whose even pages have two and three lines.

The difficulty is the expected text. I know where the first line of a landscape page goes, but the y value of the second line depends on the line spacing, which the writer works out, and I don't want to write a guessed number into a test. The odd-page file gives me a reference. If pages 2 and 3 hold the same records, and pages 4 and 5 do too, the text lines of page 2 must equal those of page 3, moveto coordinates included, and those of page 4 must equal those of page 5. The fixed cases already expect odd and even pages to start at the same place, so the comparison is fair.

Comparing the two files is not enough by itself, because a fault in the writer that affected odd and even pages alike would cancel out. So I also take the shown texts from the reversed file and compare them with literal values. For the records 1A1, then 1B1, B2, B3 twice, then 1C1, C2 twice, where the continuation records start with a blank as carriage control, the reversed file must show (C1), (C2), (B1), (B2), (B3). A reversal that also turned the lines round would give (C2), (C1), (B3), (B2), (B1) and fail, while with single-line pages it gives the same result as a correct one.

A small helper collects the text lines of a file page by page. It opens a new group at each line starting with "%%Page:" and keeps the lines ending in ") show". The prologue's "%%Pages: (atend)" does not match, because the character after "%%Page" is an "s" there. I leave the font and rotation lines out, since they are not what this test is about.

Five pages is a deliberate choice. An odd count puts the blank page 6 at the front of the reversed file, so the first group must be empty, and the real pages follow as groups two and three. Both files must have three groups, and I assert that before indexing into them, so that a missing page gives a clear failure and not an access out of range.

The stop path deserves the same treatment. Today the row "page 4 has no end" gives `REVPRT` the comment line, the font line and one text line of page 4, and expects "REVPRT ERROR 2" with those lines copied under the new ordinal. I add a row whose page 4 goes on with "   73  690 moveto (P4B) show" before the file ends. Here the test writes the even-page file itself, so a literal coordinate is safe. The expected reversed file ends with the P4 line followed by the P4B line, and the stop text is the same.

The existing rows stay as they are, because they cover the short form and the missing saved line. The comment at the top of the file lists what is tested, so it should mention the order of lines within a page as well. Nothing in the writer has to change, since these are only expectations about what it should already do.

@@ -1,5 +1,6 @@
 // The reversed even-page file: prologue, the blank page opposite the last odd page, the even
-// pages from the last to the first with their new ordinals, the trailer, and its stops.
+// pages from the last to the first with their new ordinals and their lines in reading order, the
+// trailer, and its stops.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
   p.push_back("   73  700 moveto (" + text + ") show");
   p.push_back("showpage");
   return p;
+}
+
+// The lines of a file that show text, page by page.
+std::vector<std::vector<std::string>> textLines(const std::vector<std::string> &lines) {
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string &l : lines) {
+    if (l.starts_with("%%Page:"))
+      pages.emplace_back();
+    else if (!pages.empty() && l.ends_with(") show"))
+      pages.back().push_back(l);
+  }
+  return pages;
 }
 } // namespace
 
@@ -74,6 +87,26 @@
     EXPECT_EQ(files(), (std::set<std::string>{"LISTO.PS", "LISTR.PS", "MESS.LST"}));
     EXPECT_EQ(console.text(), "");
   }
+}
+
+// The pages are turned round, the lines of a page are not. Pages 2 and 3 hold the same lines, and
+// so do pages 4 and 5: each even page must show its lines where the odd page after it does.
+TEST_F(ReversedFile, LinesWithinAPageKeepTheirOrder) {
+  listing({"1A1", "1B1", " B2", " B3", "1B1", " B2", " B3", "1C1", " C2", "1C1", " C2"});
+  ASSERT_EQ(run(true, 3), RETURNED);
+  const auto odd = textLines(file("LISTO.PS"));
+  const auto reversed = textLines(file("LISTR.PS"));
+  ASSERT_EQ(odd.size(), 3u);
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_TRUE(reversed[0].empty()); // the blank page 6
+  EXPECT_EQ(reversed[1], odd[2]);   // page 4 as page 5
+  EXPECT_EQ(reversed[2], odd[1]);   // page 2 as page 3
+  std::vector<std::string> shown;
+  for (const auto &p : reversed)
+    for (const std::string &l : p)
+      shown.push_back(l.substr(l.find('(')));
+  EXPECT_EQ(shown, (std::vector<std::string>{"(C1) show", "(C2) show", "(B1) show", "(B2) show",
+                                             "(B3) show"}));
 }
 
 // The label keeps its columns from 9 on; the new ordinal ends in column 14, or stands one blank
@@ -150,6 +183,7 @@
 TEST_F(ReversedFile, UnreadableEvenPageFileStops) {
   const std::vector<std::string> page2 = page("%%Page: 2 1      ", "P2");
   const std::vector<std::string> page4 = page("%%Page: 4 2      ", "P4");
+  const std::string secondLine = "   73  690 moveto (P4B) show";
   struct {
     const char *name;
     std::vector<std::string> even;
@@ -163,6 +197,13 @@
        Lines()
            .add(TRIMMED_PROLOGUE)
            .add({"%%Page: 6    1", "showpage", "%%Page: 4    2", page4[1], page4[4]})
+           .v},
+      {"page 4 has no end after its second line",
+       Lines().add(PROLOGUE).add(page2).add({page4[0], page4[1], page4[4], secondLine}).v,
+       "REVPRT ERROR 2\n",
+       Lines()
+           .add(TRIMMED_PROLOGUE)
+           .add({"%%Page: 6    1", "showpage", "%%Page: 4    2", page4[1], page4[4], secondLine})
            .v},
   };
   for (auto &c : cases) {
